The publisher can only reach a broker that listens on its built-in port. `gwagent.cfg` names a host and nothing more, so a gateway whose broker uses another port cannot be configured. The file should also accept `host:port`, with `[address]:port` for an IPv6 address, and `:port` alone for the default broker. Files holding just a host name or a bare IPv6 address must keep working on the built-in port. A port that is not a number from 1 to 65535 should be logged, and the built-in port used. The log line about an unreachable broker must show the port really tried.

`Init` reads the contents of `gwagent.cfg` into `host`, trims that string and passes it to `m_client.Start` together with the constant `MQTTPUB_BROKER_PORT`, which is 19740. The host therefore comes from the site's configuration, while the port is fixed when the driver is built. If a broker listens anywhere else, no content of the file makes the publisher reach it.

The natural thing for someone to try is `gateway:8884`. Today that whole text becomes the host name, and the client is asked to connect to a host called `gateway:8884` on port 19740. The name lookup probably fails, and `Init` then logs "Unable to connect to broker gateway:8884:19740 yet; connecting in the background" and still returns true. With the text split, `Start` gets the host `gateway` and the port 8884, and the same log line would end its address with `gateway:8884`.

I keep the setting in the same file and the same piece of text. A second file or an environment variable would give one broker address two sources, and they could disagree. A new parameter on `Init` would need a header change and a change in its callers, and the callers would still need somewhere to read the port from. A suffix on the host is the form most people already expect, and a file that holds only a host name needs no change.

The colon needs care because IPv6 addresses are full of them. Splitting at the last colon would turn the bare address `::1` into the host `:` and port 1, which breaks a file that is valid now. So outside brackets I split only when the text has exactly one colon. With two or more colons the text is all host, so `::1` still goes to `Start` whole with port 19740, exactly as it does at present.

An IPv6 address with a port then needs the usual bracket form. `[::1]:8884` gives the host `::1` and port 8884, because the brackets belong to the notation and not to the address. `[::1]` alone gives the same host on the built-in port. If something other than a colon follows the closing bracket, or the closing bracket is missing and the text still has several colons, the text stays whole as the host, as it does today. I do not try to guess what was meant there.

A port with no host in front of it, such as `:8884`, also has an obvious meaning: the default broker on that port. The present fallback to `MQTTPUB_DEFAULT_BROKER` sits inside the block that logs "No gwagent.cfg file found!", and that message would be wrong for a file that exists and names a port. I therefore keep the message tied to the file's text being empty, and move the host fallback out of the block, where it depends on the parsed host being empty. An empty or missing file still logs the same message and still ends up with the default host and port 19740.

The port text must be strict decimal. A lenient conversion such as `std::atoi` would read `88x4` as 88 and connect to a port nobody wrote. `std::stoi` has the same weakness, and it also throws on text without digits, which would put exception handling in a function that otherwise reports through return values and log lines. A short digit loop avoids both. It gives up as soon as the value passes 65535, so a long run of digits cannot overflow the `int`. Zero doubles as the failure value, because port 0 is not a port a client can connect to.

I have to decide what a bad port does. Returning false from `Init` is tempting, but the declared contract is that false means the client cannot be made, and a configuration slip in the port is not that. Keeping the whole text as the host would preserve today's behaviour, but then the client would probably retry a hopeless name forever without the log giving the reason. I choose to log the text and fall back to the built-in port, in the same way that a missing file falls back to the default host. `gateway:abc`, `gateway:`, `gateway:0` and `gateway:65536` all take that path, while `gateway:65535` is accepted.

That log line quotes the configured text in square brackets, as the PSK identity line does, and names the port that will be used instead. Quoting the whole text rather than only the port part matters for `gateway:`, where the port part is empty and would tell the reader nothing. The host already appears in the log when the broker cannot be reached, so quoting the broker setting is consistent with what is logged now.

The "Unable to connect to broker" line prints `MQTTPUB_BROKER_PORT` today. Once the port is configurable, this has to become the port actually passed to `Start`, otherwise the line would mislead exactly the person who is checking a new setting. For a file with only a host the printed text is the same as before. The comment that calls the whole file the broker host also stops being true, and so does the short description at the top that speaks of reading only the host, so both need new wording.

The splitting belongs in file-local helpers in the anonymous namespace, next to `LogLine`. It needs no publisher state, and the public interface of `MQTTPub` stays as it is. The result is a small struct with the host, the port and a flag for a refused port. The port starts at `MQTTPUB_BROKER_PORT`, so every path that finds no usable port ends with the built-in one without a separate assignment. The helper does no logging, which leaves the message beside the other `m_sstrLogMsg` lines in `Init`.

One thing still has to be checked outside this change: whether another program on the gateway reads `gwagent.cfg` too. The file name suggests that this is possible. Such a reader might not understand a port suffix, so a site should confirm that before it writes one. Nothing here writes the file, and existing contents are read with the same meaning, so the change alone cannot disturb another reader.

Tests can go through `Init` with a temporary home directory and then look at `Client().Host()` and `Client().Port()`. They should pin down `gateway`, `gateway:8884`, `::1`, `[::1]:8884`, `:8884` and an empty file, plus the boundaries 0, 1, 65535 and 65536 and a port with a trailing letter. A case with a broker on a port other than 19740 would show that the value really reaches the connection. The refused port deserves a check that `Init` still returns true.

@@ -1,9 +1,9 @@
 /*
  * Publishes driver records upstream over MQTT with QoS 0 and no retain, on the topic "<PSK
- * identity>_r". Init restarts the client, reads the broker host and connects; PublishMsg then
- * hands each record to the client, whose unsent backlog is capped with SetMaxUnsent. The client's
- * callbacks count the records written to the connection and, when it drops, log how many may be
- * lost.
+ * identity>_r". Init restarts the client, reads the broker host and its optional port and
+ * connects; PublishMsg then hands each record to the client, whose unsent backlog is capped with
+ * SetMaxUnsent. The client's callbacks count the records written to the connection and, when it
+ * drops, log how many may be lost.
  */
 #include "MQTTPub.h"
 
@@ -24,6 +24,60 @@
 {
     if (m_pLog)
         m_pLog->Log(line.c_str());
+}
+
+constexpr int kMaxPort = 65535;
+
+// The broker as gwagent.cfg names it.
+struct BrokerAddress {
+    std::string host; // empty when the text names no host
+    int port = MQTTPUB_BROKER_PORT;
+    bool badPort = false; // a port was given but is unusable; port keeps its default
+};
+
+// Decimal port number from 1 to kMaxPort; 0 for any other text.
+int ParsePort(const std::string& text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; the host may be empty.
+BrokerAddress ParseBroker(const std::string& text)
+{
+    BrokerAddress broker;
+    broker.host = text;
+    std::string::size_type colon = text.find(':');
+    const std::string::size_type bracket = text.find(']');
+    if (text.compare(0, 1, "[") == 0 && bracket != std::string::npos) {
+        colon = bracket + 1;
+        const bool portFollows = colon < text.size();
+        // Anything but a port after the bracket: no known form, left whole.
+        if (portFollows && text[colon] != ':')
+            return broker;
+        broker.host = text.substr(1, bracket - 1);
+        if (!portFollows)
+            return broker;
+    } else {
+        // More than one colon is a bare IPv6 address, which carries no port.
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+            return broker;
+        broker.host = text.substr(0, colon);
+    }
+    const int port = ParsePort(text.substr(colon + 1));
+    if (port > 0)
+        broker.port = port;
+    else
+        broker.badPort = true;
+    return broker;
 }
 
 } // namespace
@@ -85,23 +139,31 @@
         return false;
     }
 
-    std::string host;
+    std::string configured;
     std::string home = g_strHomeDir;
     if (home.empty())
         GetHomeDirectory(home);
-    // The whole file, trimmed, is the broker host; an empty or missing file falls back to
+    // The whole file, trimmed, is the broker: a host, followed by ":port" when the port is not
+    // MQTTPUB_BROKER_PORT. An empty or missing file, or a port without a host, falls back to
     // MQTTPUB_DEFAULT_BROKER.
     std::string cfg = home + "/gw-qelo/cfg/gwagent.cfg";
     if (!home.empty())
-        ReadFileIntoString(cfg.c_str(), host);
-    qetrim(host);
-    if (host.empty()) {
+        ReadFileIntoString(cfg.c_str(), configured);
+    qetrim(configured);
+    BrokerAddress broker = ParseBroker(configured);
+    if (broker.badPort) {
+        m_sstrLogMsg << "Broker port in gwagent.cfg is not a number from 1 to " << kMaxPort << ": ["
+                     << configured << "]. Will be using port " << broker.port;
+        LogMsg();
+    }
+    if (configured.empty()) {
         m_sstrLogMsg << "No gwagent.cfg file found! Will be using default connect parameters...";
         LogMsg();
-        host = MQTTPUB_DEFAULT_BROKER;
-    }
-
-    if (!m_client.Start(host, MQTTPUB_BROKER_PORT)) {
+    }
+    if (broker.host.empty())
+        broker.host = MQTTPUB_DEFAULT_BROKER;
+
+    if (!m_client.Start(broker.host, broker.port)) {
         m_sstrLogMsg << "Unable to start loop.";
         LogMsg();
         return false;
@@ -109,7 +171,7 @@
     // Records published before the first connection would only be refused.
     if (!m_client.WaitConnected(MQTTPUB_CONNACK_TIMEOUT_MS)) {
         // Not fatal: Init still returns true and the client keeps connecting.
-        m_sstrLogMsg << "Unable to connect to broker " << host << ":" << MQTTPUB_BROKER_PORT
+        m_sstrLogMsg << "Unable to connect to broker " << broker.host << ":" << broker.port
                      << " yet; connecting in the background";
         LogMsg();
     }
